Info codes 2282 and 2283 decode a date and a number from a stamp, but only when the caller passes the stamp string itself. A program that wants the stamp of the record it stands on must first read the field, then pass its contents back. Let both codes also accept the field, given as a symbol or as its 1-based number, and answer from that character field in the current record. A pending relation must be resolved first, and end of file should answer as a blank stamp. Strings, NIL and values that match no character field must keep their present answers.

The two stamp codes in zorInfo work on whatever the caller puts into the item. For kInfoStampDate the code passes the value to stampBytes at offset 0 and turns the result into a date. For kInfoStampNumber it does the same at offset 4 and answers a floating-point number. When stampBytes gives no value, the answers are date 0 and number 0.

This makes the caller do work that the area can do. A stamp is normally stored in a field of the table, so a program has to read that field through one call and hand the eight bytes back through another. The work area already holds the field table and the record buffer, so both codes can fetch the bytes themselves once they know which field is meant.

The value in the item is the natural place to say so. A string already means the stamp itself, so a field name passed as a string would be ambiguous and could change an answer that callers rely on today. A symbol has no such conflict, and neither does a number. rdd::fieldPosition already maps a symbol to a 1-based position, with 0 for no match, so I use the same numbering for numeric values and let 0 mean that no field was selected.

I considered adding another info code for this and rejected it. Unrecognised codes are passed on to _Zor_Info, and from there they probably reach the server, so a code claimed here could take over one that the server answers. Extending the accepted values of 2282 and 2283 keeps the work on the client and leaves the set of codes alone.

Take a character field STAMP whose eight bytes in the current record are 00 25 8C 1F 00 00 00 2A in hexadecimal. Today, passing the symbol STAMP with code 2282 gives date 0, and code 2283 gives number 0, because a symbol carries no text to decode. With the new handling the symbol is replaced by the field's text. IBin2Dw reads four bytes most significant first, so code 2282 answers the date with Julian day 2460703 and code 2283 answers 42. Passing the same eight bytes as a string gives those two answers both before and after.

Selecting the field needs some strictness. Only a field whose uiType is rdd::VT_STRING qualifies, because a stamp is raw text and a memo, date or numeric field has no such bytes in its value. A number has to lie between 1 and uiFieldCount, and it is checked as a 64-bit integer before being narrowed, so a negative or very large value cannot wrap round to a valid position. If nothing qualifies, the value goes to stampBytes unchanged and the answer stays date 0 or number 0.

The current record is not necessarily settled when the request arrives. If lpdbPendingRel is set, the area still has to follow its parent, and reading at once would return the stamp of the previous record. I therefore call zorForceRel before looking at fEof or the buffer. If the relation cannot be resolved, zorInfo returns rdd::FAILURE with NIL in the item, which is better than a date that belongs to another record. A string value never takes this path, so decoding a string still moves nothing.

Two more states of the area matter. At end of file there is no record to read, so the field counts as blank and the answers are date 0 and number 0. Otherwise the record buffer may not be decoded yet, which fValidBuffer shows, and _zorReadFieldsEx2 makes it valid before __ReadPtrValue reads the field. That function takes a 0-based index, so the position has to be reduced by one. If the record is hot, its buffer holds the unwritten changes, so the answer reflects them, as I would expect from a read of the current record.

Both codes now need the same preparation, so I do not want to repeat it in two case blocks. I put them behind one helper that handles NIL, reads the field if one was selected, picks the offset and builds the right kind of answer. The choice of offset and result type is then the only difference between the codes. Date 0 and number 0 for missing bytes come from a single value_or(0).

That also settles an awkward detour. A NIL value currently breaks out of the switch and is caught further down by a second test of the same two codes, which exists only to answer NIL before _Zor_Info is called. The helper answers NIL directly with rdd::SUCCESS, so the second test has no purpose and can go. The comments that describe the incoming item and the source of the stamps have to mention the field as well, or they would become false.

The helper clears the item before it does anything else. This is safe because it works on its own copy of the value, and it also holds if resolving a relation writes to the area's result item, since the answer is assigned last. The exported path that calls _Zor_Info directly does not pass through zorInfo, so it behaves as before for these codes.

A test should pass the same stamp as a string, as a symbol and as a field number, and expect equal answers for both codes. It should also cover a symbol that matches no field, a number of 0 and one above the field count, a field that is not a character field, NIL, and end of file. A case with a child area and a pending relation is the most valuable one, because it shows that the stamp comes from the related record. It still has to be checked that __ReadPtrValue returns the bytes of a character field without any character conversion, since a converted byte would change the date.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime's table-information requests for a remote table. zorInfo answers some codes
  * itself: the lock count, the client object, snapshots, and the two stamps decoded from a string
- * the caller passes. It hands every other code to _Zor_Info, whose work is done in remoteInfo.
+ * the caller passes or from a character field of the current record that the caller selects. It
+ * hands every other code to _Zor_Info, whose work is done in remoteInfo.
  * With a new value, remoteInfo first writes a hot record. localAnswer then serves what the area
  * already knows, and anything else goes to the table object as INFOEX together with the current
  * record number. A server-answered new value re-applies the reply to the area, a question drops
@@ -30,6 +31,7 @@
 inline constexpr uint32_t kInfoClientObject = 2001;
 inline constexpr uint32_t kInfoSnapshot = 2010, kInfoSnapshotLocal = 2011;
 inline constexpr uint32_t kInfoQueryRefresh = 2101;
+// Both take the stamp string itself, or the field that holds it: a symbol or a 1-based number.
 inline constexpr uint32_t kInfoStampDate = 2282, kInfoStampNumber = 2283;
 
 // Four bytes of a value's text from `offset`, in reversed byte order; nullopt
@@ -41,6 +43,51 @@
     // Four bytes that are all NUL or blank count as no stamp.
     if (bytes.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos) return std::nullopt;
     return IBin2Dw(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The 1-based position of the character field that a stamp request's value selects, by symbol or
+// by number; 0 when it selects none.
+uint32_t stampFieldPosition(const rdd::WorkArea& a, const rt::Usual& v) {
+    uint32_t position = 0;
+    if (v.isSymbol()) {
+        position = rdd::fieldPosition(a, v.asSymbol());
+    } else if (v.isNumeric()) {
+        // Checked before it is narrowed, so that no number wraps round to a valid position.
+        const long long n = v.toInt64();
+        if (n >= 1 && n <= static_cast<long long>(a.uiFieldCount)) position = uint32_t(n);
+    }
+    // Only a character field holds the raw bytes of a stamp.
+    if (position == 0 || a.lpFields[position - 1].uiType != rdd::VT_STRING) return 0;
+    return position;
+}
+
+// Replaces a value that selects a field by the field's text in the current record; any other value
+// stays as it is. False when the current record cannot be reached.
+bool readStampField(rdd::WorkArea* a, rt::Usual& value) {
+    const uint32_t position = stampFieldPosition(*a, value);
+    if (position == 0) return true;
+    // A pending relation decides which record is the current one.
+    if (a->lpdbPendingRel && zorForceRel(a) != rdd::SUCCESS) return false;
+    // There is no record at end of file: its stamp is blank.
+    if (a->fEof) {
+        value = rt::Usual("");
+        return true;
+    }
+    if (!a->fValidBuffer && _zorReadFieldsEx2(a, false) != rdd::SUCCESS) return false;
+    value = __ReadPtrValue(a, position - 1);
+    return true;
+}
+
+// Answers the two stamp codes. The date comes from bytes 0 to 3 and the number from bytes 4 to 7 of
+// the same stamp; blank or missing bytes give date 0 or number 0, and a NIL value answers NIL.
+int stampAnswer(rdd::WorkArea* a, uint32_t code, rt::Usual value, rt::Usual* item) {
+    *item = rt::Usual();
+    if (value.isNil()) return rdd::SUCCESS;
+    if (!readStampField(a, value)) return rdd::FAILURE;
+    const bool wantsDate = code == kInfoStampDate;
+    const uint32_t n = stampBytes(value, wantsDate ? 0 : 4).value_or(0);
+    *item = wantsDate ? rt::Usual::date(int32_t(n)) : rt::Usual(double(n));
+    return rdd::SUCCESS;
 }
 
 // `served` is set first and cleared only when no code below matches, so the caller knows whether
@@ -154,7 +201,8 @@
 int zorInfo(rdd::WorkArea* a, uint32_t code, rt::Usual* item) {
     AreaInfo* info = areaInfo(a);
     if (!info || !item) return rdd::FAILURE;
-    // The incoming item is the value to set (NIL for a question); the answer later overwrites it.
+    // The incoming item is the value to set (NIL for a question), or for a stamp code the stamp or
+    // its field; the answer later overwrites it.
     rt::Usual value = *item;
     switch (code) {
         // The parent knows the child relations, so the count comes from it unchanged.
@@ -165,29 +213,10 @@
         case kInfoSnapshot:
         case kInfoSnapshotLocal: *item = rt::Usual(snapshotRequest(a, code, value)); return rdd::SUCCESS;
         case rdd::DBI_LOCKCOUNT: *item = rt::Usual(int32_t(a->ulRlockCount)); return rdd::SUCCESS;
-        case kInfoStampDate: {
-            // A stamp code without a string breaks out to the NIL answer further down; nothing is
-            // sent.
-            if (value.isNil()) break;
-            // The date comes from bytes 0 to 3 and the number from bytes 4 to 7 of the same
-            // string; blank bytes give date 0 or number 0.
-            std::optional<uint32_t> julian = stampBytes(value, 0);
-            *item = rt::Usual::date(julian ? int32_t(*julian) : 0);
-            return rdd::SUCCESS;
-        }
-        case kInfoStampNumber: {
-            if (value.isNil()) break;
-            std::optional<uint32_t> n = stampBytes(value, 4);
-            *item = rt::Usual(double(n ? *n : 0));
-            return rdd::SUCCESS;
-        }
+        case kInfoStampDate:
+        case kInfoStampNumber: return stampAnswer(a, code, value, item);
         case kInfoClientObject: *item = rt::Usual(int32_t(info->nZorClient)); return rdd::SUCCESS;
         default: break;
-    }
-    // Only stamp codes with a NIL value reach here; they answer NIL without asking the server.
-    if ((code == kInfoStampDate || code == kInfoStampNumber)) {
-        *item = rt::Usual();
-        return rdd::SUCCESS;
     }
     bool refused = false;
     *item = _Zor_Info(a, code, value, &refused);
